When standard output does not accept the text, for example because it is redirected to a file on a full disk, the tool says nothing. A `list`, `info` or `help` whose answer is lost still exits with status 0, so a script takes an empty or truncated file for a good one. Lost output should be reported on standard error with the system's reason, with `--json` too, and those three should then exit with the "failed" status instead of success. A status that is already an error should stay, and `update` should keep the status that tells what happened to the keyboard.

`Write` calls `std::fwrite` and then `std::fflush`, and ignores what both return. `Finish` passes `result.out` to `Write`, sends `result.err` to standard error and returns `result.code`. The `help` branch calls `Write(UsageText())` and returns `ExitCode::kOk` unconditionally. In none of these places can a failed write influence the exit status or produce a message. The exit statuses are documented as something scripts rely on, so a 0 next to an empty file is misleading.

Take `list` with standard output redirected to `/dev/full` on Linux. `std::fwrite` normally only fills the stdio buffer, and `std::fflush` then fails with `ENOSPC`. Today that result is dropped, nothing about it reaches standard error, and `Finish` returns 0 if the command itself answered `kOk`. With the new code the failure is remembered, standard error gets "cannot write to standard output: No space left on device" in whatever form `ErrorResult` gives it, and the process returns 1, which is `kFailed`.

The failure has to be recorded inside `Write`, because not all output passes through `Finish`. `RunUpdate` receives `Write` as its callback and sends states and progress through it while the update runs. Its parameter is a `std::function<void(const std::string&)>`, so I keep the signature of `Write` and store the outcome in a file-local `output_error`. It is an optional `errno` value: empty means that every write so far has succeeded.

I considered checking `std::ferror(stdout)` once at the end, which would need no state of its own. It would show that something went wrong, but by then `errno` could have been overwritten by any later call, and the reason is the useful part of the message. Recording the first failure keeps the original cause even if later writes fail differently. `Write` sets `errno` to 0 beforehand, so a stale value is not mistaken for the reason. If the system leaves it at 0, the message goes out without a reason instead of ending in a confusing "Success".

`Write` still calls `std::fflush` after a short `std::fwrite`, as it does now, and it still attempts each later write. It does not throw or stop anything. That matters for an update: losing progress lines is no reason to interrupt a firmware transfer, and the callback gives the controller no sign of the problem.

The status needs more care than the message. For `list`, `info` and `help` the output is all the command delivers, so losing it is a failure and `kOk` must become `kFailed`. For `update`, `kOk` means that the keyboard was updated and `kFailed` means that the update failed. Returning 1 after a successful update because a log file was full would tell a script something false about the device, and might make it run the update again. So `update` keeps its status and only gains the message.

I express that with two functions. `Finish` writes the result, reports lost output and returns the status unchanged, while `FinishAnswer` does the same and then turns `kOk` into `kFailed` if output was lost. The end of `main` chooses between them by `line.command`, and `help` now builds a `CommandResult` so that it takes the same path. Passing the command into `Finish` would also work, but every early error return would have to change, although those results already carry an error code and have no success to downgrade.

An error status stays as it is. If `info` finds no matching device with `--json` and its document cannot be written, the result is `kNoDevice`, so the exit status is 3 both before and after, and it is more specific than 1. What is new is the line on standard error. The message is deliberately sent there with `--json` too. Normally errors in that mode belong in the document, but here standard output is the stream that failed, so a second document would probably be lost as well.

`Finish` now uses `CommandWord`, so it moves below that function. It asks for the word of `Command::kNone`, since the fault is not specific to one command and `Finish` does not know which one ran. I take only the `err` part of `ErrorResult` with `json` false, so the message should look like the tool's other text errors. An empty `result.out` causes no false alarm, because `std::fwrite` of zero bytes returns 0, which equals `text.size()`. A pipe whose reader has gone may still end the process by a signal on POSIX systems, and I leave that behaviour alone.

Tests should run `list`, `info` and `help` against an output that refuses data and expect status 1 and a message on standard error, with and without `--json` for `list`. A simulated successful `update` under the same condition should return 0 and still print the message, and an `info` for an unknown device should still return 3. A run with a working standard output should show the same output, standard error and status as today.

@@ -2,9 +2,12 @@
 // for people who keep many machines up to date. docs/DOVODCTL.md describes its commands, exit
 // statuses and JSON documents.
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ctl/CommandLine.h"
@@ -19,16 +22,17 @@
 
 namespace {
 
+// Why the first failed write to standard output failed, as errno gave it (0 when it gave no
+// reason); empty while everything went through.
+std::optional<int> output_error;
+
+// Writes to standard output at once. A failure is only remembered, for Finish to report: an update
+// must go on when nobody can read its progress.
 void Write(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
-
-// Writes what the command hands back and gives its exit status.
-int Finish(const vorn::ctl::CommandResult& result) {
-  Write(result.out);
-  std::fputs(result.err.c_str(), stderr);
-  return static_cast<int>(result.code);
+  errno = 0;
+  bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  complete = std::fflush(stdout) == 0 && complete;
+  if (!complete && !output_error) output_error = errno;
 }
 
 const char* CommandWord(vorn::ctl::Command command) {
@@ -38,6 +42,30 @@
     case vorn::ctl::Command::kUpdate: return "update";
     default: return "";
   }
+}
+
+// Writes what the command hands back and gives its exit status. Output that got lost, here or
+// during the run, is reported on standard error, with --json as well: standard output is what
+// failed.
+int Finish(const vorn::ctl::CommandResult& result) {
+  using namespace vorn::ctl;
+  Write(result.out);
+  std::fputs(result.err.c_str(), stderr);
+  if (output_error) {
+    std::string message = "cannot write to standard output";
+    if (*output_error != 0) message += ": " + std::generic_category().message(*output_error);
+    std::fputs(ErrorResult(CommandWord(Command::kNone), ExitCode::kFailed, message, false).err.c_str(), stderr);
+  }
+  return static_cast<int>(result.code);
+}
+
+// As Finish, for a command whose output is all it gives: it has failed when that got lost. Not for
+// an update, whose status tells what became of the keyboard.
+int FinishAnswer(const vorn::ctl::CommandResult& result) {
+  using namespace vorn::ctl;
+  const int status = Finish(result);
+  if (output_error && result.code == ExitCode::kOk) return static_cast<int>(ExitCode::kFailed);
+  return status;
 }
 
 // Runs the command the line names, with the devices in place.
@@ -83,8 +111,9 @@
     return Finish(result);
   }
   if (line.command == Command::kHelp) {
-    Write(UsageText());
-    return static_cast<int>(ExitCode::kOk);
+    CommandResult usage;
+    usage.out = UsageText();
+    return FinishAnswer(usage);
   }
 
   const vorn::SimulationRequest simulation = vorn::ReadSimulationRequest();
@@ -116,5 +145,5 @@
       result = Failed(std::move(result), CommandWord(line.command), "the run left the recording: " + problem, line.json);
     }
   }
-  return Finish(result);
+  return line.command == Command::kUpdate ? Finish(result) : FinishAnswer(result);
 }
